One faulty action can take a whole state machine down. If an action's enter or exit hook throws, the change of state is abandoned halfway, and events sent afterwards are queued without being acted on. A throwing create or frame hook costs the actions after it their own hook. Hooks that keep sending events to each other make the machine change state endlessly, so the game hangs.

A failing hook should be reported as an error under its action's name, while the other actions and the change of state carry on. An endless chain of changes should end with an error.

The machine protects a change of state with the flag `changing_`. `Enter` and `Leave` set it to true, call the hooks of the state's actions, and set it back to false on their last line. `SendEvent` calls `Drain` only when the flag is false, and the loop in `Drain` tests it as well. This is right as long as every hook returns normally, because an event sent from inside a hook then waits until the change is done.

The trouble starts when a hook throws. Nothing in `Enter` or `Leave` catches the exception, so it skips the line that resets `changing_`. From then on `SendEvent` pushes names into `pending_` and nothing takes them out until the machine is switched off. The engine reports a failing component hook and goes on with the frame, so the game probably keeps running with a machine that looks alive and no longer reacts to events.

Take a state "Idle" with two actions, the first of which throws "no target" from `OnEnter`, and a transition on "go" to "Walk". Today `current_` already points at "Idle" when the exception leaves `Enter`, the second action is never entered, and `changing_` stays true. A later `SendEvent("go")` adds "go" to the queue and returns, and `CurrentState` still says "Idle". With the new code the first action logs "OnEnter failed: no target", the second action is entered, the flag is reset, and "go" moves the machine to "Walk".

A throwing `OnExit` is worse. It skips `StopAllRoutines` for its own action and for those after it, and it skips `current_ = nullptr`, so the machine stays in a state that it has half left. Routines that should end with the state go on. After the change the failure is logged, the action's routines are stopped all the same, the remaining actions get their exit hooks, and `Drain` goes on to enter the target state.

The other two hooks do not touch the flag, but they have the same weakness between actions. In the creation pass, one throwing `OnCreate` ends both nested loops, so the actions after it, in that state and in later ones, are never set up. In `OnFrame`, an action that throws in each frame keeps the actions behind it in the list from ever running theirs. All four hooks therefore need the same treatment, and I want it in one place.

`Engine::Guard` already does nearly this for components, and I considered calling it. It takes a `Component`, though, so its report would name the state machine and not the action that failed. In a machine with a dozen actions that is the less useful half of the information. `StateAction::LogError` is there for log lines about one action, and `Describe` gives the action's type, state and object path. So I write a small `RunHook` in this file with the same two catch clauses as `Guard`, reporting through the action.

`RunHook` takes a pointer to a member function of `StateAction`. The hooks are virtual, so a call through that pointer still reaches the override of the concrete type. The hook's name is passed beside it, because the log line has to say which hook failed. Each call site stays one line long, and the checks after a hook, such as `current_ != state`, stay where they are. They still matter, because a hook may send an event or switch the machine off before it throws.

One alternative is to treat a failed `OnEnter` as a failed change and go back to the previous state. I reject it. The previous state's exit hooks have already run, and going back would mean entering it afresh, with side effects that nobody asked for. Skipping only the failed hook matches what the engine does with components and is easy to predict. What the hook did before it threw stays done, and routines that it started end when the state is left, as usual.

Catching exceptions in the hooks does not cover everything inside a change. `Enter` also writes a trace line, and log entries go to a sink that can be any function. I therefore let a small scope object own the flag: it sets `changing_` when constructed and clears it when destroyed, whichever way the function is left. In the normal case the flag is cleared at the same point as today, at the end of `Enter` and `Leave`.

The second way in which an action can stop the machine involves no exception. Events sent by hooks during a change are handled by the same `Drain` loop once the change is over. Suppose "Ping" and "Pong" each send "next" on entry and each go to the other on "next". Today the loop enters Ping, then Pong, then Ping again, and the queue is never empty when the condition is tested. `Drain` never returns, and the frame never ends.

I bound this with `kMaxChangesPerDrain`, set to 1000, and count changes rather than events, since an event without a matching transition costs nothing and cannot feed the loop. If the start state is "Ping", the loop makes 1000 changes, which brings it back to "Ping" because the number is even. The next "next" would be change 1001. It is refused, an error names "Ping" as the state in which the machine stays, and the queue is cleared. Clearing it is necessary, since leftover events would restart the same chain on the next call.

The number is a judgement. A chain of states that pass the machine on during entry is legitimate, and so is a state that re-enters itself a few times, but I expect those chains to be a handful of steps long. The counter is local to one call of `Drain`, so a machine that moves on an ordinary event in each frame never gets near the limit, however long the game runs.

Callers notice one thing. An exception from a hook no longer travels out through `SendEvent` into the code that sent the event. That code was rarely in a position to handle it, and losing the rest of its own hook to another object's faulty action was part of the problem. The failure now appears as an error from the action. A frame hook that fails in each frame is reported in each frame, and I leave that alone, because silencing it would hide a fault that is still there.

Tests should pin down each hook separately. With a throwing first action and a recording second one, the second must get its create, enter, frame and exit hooks, and the log must hold an error containing the hook's name and the exception's text. After a throwing enter or exit, the next event must still move the machine, and after a throwing exit the action's routines must be gone. One case should throw something that is not a `std::exception`. For the endless chain, two states that send each other on must return from `SendEvent`, log an error, leave `CurrentState` at a real state, and still follow a later event to a state that sends nothing.

@@ -5,14 +5,64 @@
  * that runs once the change is over. current_ points into the states vector and is null while the
  * machine is in no state, so the vector must not be resized while a state is current. OnFirstFrame
  * sets started_, without which OnEnabled does nothing.
+ *
+ * One faulty action must not take the machine down with it. Action hooks are therefore called only
+ * through RunHook, which catches what they throw and reports it under the action's name. A failed
+ * hook counts as run: the other actions still get theirs, a change of state is completed, and the
+ * sender of the event sees no exception. Hooks that keep sending events which change the state
+ * again are stopped by Drain after kMaxChangesPerDrain changes.
  */
 #include "platform/fsm/state_machine.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/registration.h"
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The changes of state that one call of Drain makes before it takes the machine for one that never
+// comes to rest. States that pass the machine on as soon as they are entered are fine; a chain of
+// them this long is a circle.
+constexpr int kMaxChangesPerDrain = 1000;
+
+// One of StateAction's hooks. They are virtual, so a call through the pointer runs the override of
+// the action's own type.
+using ActionHook = void (StateAction::*)();
+
+// Calls one hook of an action and keeps what it throws away from the machine, as Engine::Guard
+// does for the hooks of components. Guard would name only the machine; this report is the action's
+// own, so it tells which action of which state failed. The caller goes on as if the hook had
+// returned, and what the hook did before it failed stays done.
+void RunHook(StateAction& action, ActionHook hook, const char* hookName) {
+    try {
+        (action.*hook)();
+    } catch (const std::exception& e) {
+        action.LogError(std::string(hookName) + " failed: " + e.what());
+    } catch (...) {
+        action.LogError(std::string(hookName) + " failed with something that is no std::exception");
+    }
+}
+
+// Holds the machine's changing_ flag at true while a state is entered or left. The destructor
+// clears it whichever way the change ends: a flag left set would make the machine queue events
+// without ever acting on them.
+class ChangeScope {
+  public:
+    explicit ChangeScope(bool& changing) : changing_(changing) { changing_ = true; }
+    ~ChangeScope() { changing_ = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    bool& changing_;
+};
+
+}  // namespace
 
 void StateMachine::OnCreate() {
     for (MachineState& state : states) {
@@ -41,7 +91,7 @@
     // before the first action's OnCreate runs.
     for (MachineState& state : states)
         for (auto& action : state.actions)
-            if (action) action->OnCreate();
+            if (action) RunHook(*action, &StateAction::OnCreate, "OnCreate");
 }
 
 void StateMachine::OnFirstFrame() {
@@ -72,7 +122,10 @@
     // before its OnFrame returns. The local copy lets the loop notice that.
     MachineState* state = current_;
     for (auto& action : state->actions) {
-        if (action && action->wantsFrame_) action->OnFrame();
+        // A hook that fails in every frame is reported in every frame, but the actions after it
+        // still get theirs.
+        if (action && action->wantsFrame_) RunHook(*action, &StateAction::OnFrame, "OnFrame");
+        // Checked after a failed hook too: it may have sent an event before it threw.
         if (current_ != state) break;  // an action's frame sent the machine elsewhere
     }
 }
@@ -80,10 +133,16 @@
 void StateMachine::SendEvent(const std::string& name) {
     GetEngine().GetLog().Trace("fsm", Object().Path() + " event " + name);
     pending_.push_back(name);
+    // Hooks that fail on the way are reported by RunHook; their exceptions do not reach the sender,
+    // which is often a hook of some other component.
     if (!changing_) Drain();
 }
 
 void StateMachine::Drain() {
+    // Events sent by the hooks of a change are handled by this same loop, so hooks that send each
+    // other on would keep it running for ever. Only changes are counted: an event that causes none
+    // runs no hooks and so cannot add to the queue.
+    int changes = 0;
     while (!pending_.empty() && !changing_) {
         // Copied, because pop_front destroys the queued string.
         const std::string event = pending_.front();
@@ -99,6 +158,14 @@
                 break;
             }
         if (to == nullptr) continue;
+        if (++changes > kMaxChangesPerDrain) {
+            LogError("changed state " + std::to_string(kMaxChangesPerDrain) +
+                     " times in a row on events sent during those changes; it stays in '" +
+                     current_->name + "' and drops '" + event + "' and the events after it");
+            // What is left in the queue belongs to the same circle and would start it again.
+            pending_.clear();
+            return;
+        }
         Leave();
         Enter(to);
     }
@@ -106,32 +173,33 @@
 
 void StateMachine::Enter(MachineState* state) {
     if (state == nullptr) return;
-    changing_ = true;
+    const ChangeScope change(changing_);
     current_ = state;
     GetEngine().GetLog().Trace("fsm", Object().Path() + " " + state->name);
     for (auto& action : state->actions) {
         if (!action) continue;
-        action->OnEnter();
+        // An action that fails to enter does not undo the change: the state before has been left
+        // already, so the machine stays in this one and enters the other actions.
+        RunHook(*action, &StateAction::OnEnter, "OnEnter");
         // A hook may have switched the machine off; the remaining actions are then not entered.
         if (current_ != state || !IsActiveAndEnabled()) break;
     }
-    changing_ = false;
 }
 
 void StateMachine::Leave() {
     MachineState* state = current_;
     if (state == nullptr) return;
-    changing_ = true;
+    const ChangeScope change(changing_);
     for (auto& action : state->actions) {
         if (!action) continue;
-        action->OnExit();
-        // Comes after OnExit, so routines started by the exit hook are ended too.
+        RunHook(*action, &StateAction::OnExit, "OnExit");
+        // Comes after OnExit, so routines started by the exit hook are ended too. A failed exit
+        // hook makes no difference: no routine of the action may outlive its state.
         action->StopAllRoutines();
     }
     // Cleared only after the hooks, so CurrentState still names the state being left while they
     // run.
     current_ = nullptr;
-    changing_ = false;
 }
 
 std::string StateMachine::CurrentState() const {
